Saved request options are found again only when the link is given letter for letter as it was at saving. The same http or https link with a capital in its host name, with its default port written out, without the slash after the host, or with another fragment gets nothing back, so its cookies, headers and login have to be given again. Loading should return the saved options for such a spelling of the link. A link with another scheme, host, path, query or login must still get nothing, and files already saved must work as they are.

`load()` decides whether the stored options belong to the given link with one comparison: the text under `kUrl` against `url`, as two `QString`s. `save()` puts `url` into the object exactly as it receives it. The options therefore come back only if both calls get the same characters, although many different texts lead to the same request.

Suppose `save()` was given `https://host/file` and `load()` is now given `https://HOST:443/file#top`. Under the present comparison the two strings differ, so the result is `std::nullopt`. Yet the host name does not depend on letter case, 443 is the port that https uses anyway, and a fragment is not sent to the server. The fragment matters in this program in particular, because `Checksum::ofUrl()` reads a checksum from it, so a user can well paste a link once without `#sha256=HEX` and once with it.

The price of a miss is more than a little retyping. `RequestOptions` describes cookies, a login and the user's own headers as things that cannot be had again, and those are what this file keeps. A caller that gets nothing probably starts the download without them, and the server may then refuse it.

I want to compare what the links ask for and not how they are written. `QUrl` is part of Qt Core, which this code already uses, and it parses a link into its parts and lower-cases scheme and host. On top of that, `requestUrl()` drops the fragment, removes a port equal to the scheme's default and turns an empty path into `/`. Two links match when these reduced forms are equal, so the example above gives `https://host/file` on both sides and the options are returned.

The alternative is to normalise the URL in `save()` and keep the text comparison in `load()`. That would not help files already on disk, which hold the link as it was typed, and it would change what is written. Reducing both sides at load time covers old and new files alike and leaves the stored text alone. I also considered stripping only checksum fragments with `Checksum::ofUrl()`, but that leaves the port, the letter case and the missing slash unsolved, and any fragment is equally irrelevant to the request.

The looser comparison must not hand cookies or a login to a different request. Scheme, user info, host, any port other than the default, path and query all stay in the reduced form, so `http://host/file` does not match `https://host/file`, and `https://host/File` does not match `https://host/file`, because letter case in a path is significant. I do not resolve `..` segments or reorder query items, since a server is free to treat those differently.

Not every text is a link that can be reduced safely. I parse in `QUrl::StrictMode`, because the tolerant mode repairs bad input, and a repaired link may no longer be the one the user meant. An invalid link, one without a host, or one with a scheme other than http and https yields an invalid `QUrl`, and `asksForTheSame()` then reports no match through that route. Such links still match when the texts are identical, because the plain comparison comes first. That order also keeps today's result for every link that is found now, including an empty `url` against an object without the key.

One case deserves a deliberate decision: the given link may carry a checksum in its fragment while the stored options hold a different one or none. `load()` returns the options as they were saved and does not look into the fragment. Replacing the stored checksum there would change what comes back even for a link that matches exactly today, and choosing between the two belongs to the caller, which has both the link and the options. I say so in a comment beside the check.

The comment at the top promises that `load()` answers only for that same URL, so it has to describe the wider rule. A short remark in `save()` is also useful, because somebody could otherwise be tempted to normalise the link there. The class's header may carry a similar sentence about the same URL; that still has to be checked, though its declarations need no change, since the signatures of `load()` and `save()` stay as they are.

A test should save options for `https://host/file` and load them with an upper-case host, with `:443`, and with a fragment, expecting equal options each time. A pair of `http://host` and `http://host:80/` covers the empty path and the other default port. On the refusing side it should use another scheme, port 8443, another path, a path that differs only in case, and another query, each expecting `std::nullopt`. Finally, a link containing a raw space should load with exactly the same text and not with `%20` in its place, which pins the strict parsing.

@@ -1,7 +1,8 @@
 /*
  * Stores a download's request options as one compact JSON object beside its file, together with
  * the URL they were given for. save() writes it with mode 0600, and load() reads it back only for
- * that same URL. The field names below are shared by both, so renaming one makes files already
+ * that same URL or another spelling of it that makes the same http or https request (see
+ * asksForTheSame()). The field names below are shared by both, so renaming one makes files already
  * written read back with that field empty.
  */
 #include "engine/RequestOptionsFile.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +28,45 @@
 const QString kPassword = QStringLiteral("password");
 const QString kChecksum = QStringLiteral("checksum");
 
+// The port a request goes to when its URL names none; -1 for a scheme whose URLs are compared as
+// text only.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The http or https URL in `text`, reduced to what its request depends on: QUrl lower-cases the
+// scheme and the host, and the fragment, a default port and an empty path are evened out here.
+// An invalid QUrl for any other text; strict parsing, so that no bad link is repaired into
+// another one.
+QUrl requestUrl(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    const int port = defaultPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || port == -1)
+        return QUrl();
+    // A null fragment takes the '#' away too.
+    url.setFragment(QString());
+    if (url.port() == port)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether the two URLs are the same text, or two spellings of the same http or https request.
+bool asksForTheSame(const QString& stored, const QString& given)
+{
+    if (stored == given)
+        return true;
+    const QUrl storedUrl = requestUrl(stored);
+    return storedUrl.isValid() && storedUrl == requestUrl(given);
+}
+
 } // namespace
 
 QString RequestOptionsFile::pathFor(const QString& savePath)
@@ -39,6 +80,7 @@
     for (const auto& [name, value] : options.headers)
         headers.append(QJsonArray {QString::fromUtf8(name), QString::fromUtf8(value)});
     const BrowserSession& browser = options.browser;
+    // The URL is kept as it was given; load() is what allows for its other spellings.
     QJsonObject object {
         {kUrl, url},
         {kReferrer, browser.referrer},
@@ -68,7 +110,9 @@
     // Text that is not a JSON object reads as an empty one, which fails the URL check for any
     // non-empty url.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    if (object.value(kUrl).toString() != url)
+    // The options come back as they were saved: a checksum in the fragment of `url` is left to
+    // the caller.
+    if (!asksForTheSame(object.value(kUrl).toString(), url))
         return std::nullopt;
     RequestOptions options;
     // The values are given by position, so their order must follow the one BrowserSession takes.
